The flush pass benchmark only measures a table with half of its 786,432 entries in the flushed VLAN. A pass traverses the whole table however many entries match, so entries removed per second says nothing about a small VLAN, where that fixed cost dominates, or about a VLAN that fills the table.

Measure both the flush chain and the baseline with all, half and one in 64 of the entries flushed. Keep the exact check of what remains, report entries removed per pass, and give the chain's traversal rate. Run time must stay bounded for the small VLAN; result names may change.

The benchmark fills a full table and alternates its entries between `kFlushedVlan` and `kOtherVlan` with `i % 2 == 0`. The same factor of two comes back in `onlyOtherVlanLeft`, which expects `kEntries / 2` entries and looks up the odd indexes, and in the baseline, which deletes with `i += 2`. The share of flushed entries is therefore one decision written in three places, and no run can vary it.

That matters because the two sides scale differently. The baseline does one delete per flushed entry, so its work follows the size of the VLAN. The chain sends one traversal per chunk of the table, and its own check requires `lemHwTableChunks(kChipType)` of them per iteration, which is 384 for chip type 5. That number does not depend on how many entries match. With a single share, `entries_removed/s` mixes the fixed cost of the traversals with the cost of each removal, and a reader cannot separate them.

I want three shares: the whole table, half of it, and one entry in 64. The half reproduces the present table exactly, so it stays the point of comparison with earlier numbers. The whole table shows the chain at its most favourable, and one in 64 shows a pass that is mostly traversal.

I put the share in a small struct, `FlushedShare`, which answers whether entry `i` is flushed, which VLAN it is learned in, and how many entries a pass removes. The fill, the check and the baseline then use the same rule and cannot drift apart. Passing a bare `U32` stride around would also work, but each user would repeat the modulo and the division, which is the awkwardness the present code already has.

The share comes from the benchmark argument. `timeRemovals` already receives the `benchmark::State`, so it can read the share there, and the chain benchmark's call needs no change. Only the baseline needs the share itself, for the step of its delete loop. Separate benchmark functions per share would duplicate the chain's wiring for no gain.

Take a share of 2 first. Today entry 0 goes to `kFlushedVlan` and entry 1 to `kOtherVlan`, the check expects 393,216 entries left, and the baseline deletes indexes 0, 2, 4 and so on. With the new rule `includes(0)` is true and `includes(1)` is false, `entries()` is 393,216, and the loop steps by 2. The table, the expected remainder and the deletes are the same as before.

With a share of 64, entries 0, 64, 128 and so on are in the flushed VLAN, so a pass removes 12,288 entries and 774,144 must remain. The present code cannot express this: it would put entry 2 in the flushed VLAN and expect 393,216 left. With a share of 1, every entry is flushed, zero entries must remain, and the lookup loop finds nothing to look for. The count comparison alone is then a complete check, because an empty table has nothing else to get wrong.

The check has to stay as strict for the other shares. It compares the entry count and then looks up each entry that is not flushed under its own key. If the count equals the number of those entries and all of them are found, nothing else can be in the table. The count uses `kEntries / oneIn`, which is only exact when `oneIn` divides `kEntries`; 1, 2 and 64 all do, since 786,432 is 64 times 12,288. I state that condition in the comment on the struct, because someone adding a share of 7 would otherwise get a failing check with no obvious reason.

Run time is the side effect I have to handle. The library normally repeats a benchmark until enough measured time has accumulated, but filling and checking the table happen while timing is paused. A baseline pass of 12,288 deletes measures little time, yet it still pays for inserting all 786,432 entries and checking the survivors. Left to itself, the library would probably choose a large number of iterations there, nearly all of it unmeasured work. I therefore fix the iteration count at 20 for both benchmarks through `kPasses`. Refilling only the removed entries would be cheaper per pass, but the verification would still walk the table, and each pass would no longer begin with a freshly filled one.

A fixed count has a cost: the minimum-time option no longer lengthens these runs, so anyone who wants steadier numbers should use repetitions. I accept that, because both sides then do the same number of passes at each share. The chain's check multiplies the chunks by `state.iterations()`, so it holds for this count as it does for any other: 20 passes give 7,680 traversals.

Two more counters make the rows readable. `entries_per_pass` states how many entries the share stands for: 786,432, 393,216 or 12,288. It belongs in `timeRemovals`, so both benchmarks report it. `traversals/s` belongs only to the chain, since the baseline runs no traversal. It reuses the count that the check already takes from `flushTraversals()`, and it should show how far a traversal's cost depends on the entries it drops. The existing `entries_removed/s` keeps its name and meaning.

The visible result names change, because the library appends the argument and the iteration count. I label the argument `one_in`, so a row reads as one flushed entry in 64 rather than as an unexplained number. Any script that selects rows by their full name has to be checked, while a filter on the function name still matches. The remaining thing to pin down is that all six rows finish without the skip error: that covers the exact remainder at each share, and for the chain also the traversal count and the OLP and access state during every flush.

@@ -1,8 +1,12 @@
-// One flush pass of a VLAN over a full MAC table (786,432 entries, half of them learned in the
-// flushed VLAN) through the flush chain: the OLP switch-off, the flush writer's 384 traversal
-// flushes on the flush ring, the simulated chip's traversal of its table, and the OLP
-// switch-on. Reports entries removed per second; the baseline removes the same entries one by
-// one straight from the simulated chip's table, with no ring and no command.
+// One flush pass of a VLAN over a full MAC table (786,432 entries) through the flush chain: the
+// OLP switch-off, the flush writer's 384 traversal flushes on the flush ring, the simulated
+// chip's traversal of its table, and the OLP switch-on. The baseline removes the same entries
+// one by one straight from the simulated chip's table, with no ring and no command.
+//
+// Each runs with all, half and one in 64 of the entries learned in the flushed VLAN (the
+// argument one_in): the chain traverses the whole table whatever the VLAN holds, the baseline's
+// work follows the VLAN's size. Both report entries removed per second and per pass, the chain
+// its traversals per second too.
 #include <benchmark/benchmark.h>
 
 #include "platform/qor/ActivityManager.h"
@@ -20,44 +24,62 @@
 constexpr U32 kEntries = 786432;
 constexpr U16 kFlushedVlan = 10;
 constexpr U16 kOtherVlan = 20;
+// Passes of each benchmark. Fixed, because filling and checking the table is not timed: a pass
+// that removes few entries would otherwise be repeated until its short timed part adds up.
+constexpr int kPasses = 20;
 constexpr U32 kMaxBatchSize = 12288 * 88 / 240;
 
 Ovix::EthAddr macOf(U32 i) { return Ovix::EthAddr::fromU64(0x001c73000000ULL + i); }
 
-// Learned entries, alternating between the flushed VLAN and the other one.
-void fill(Sim::SimChip& chip) {
+// The part of the full table that is learned in the flushed VLAN: one entry in every oneIn, the
+// first included. The benchmarks take oneIn as their argument; it must divide kEntries.
+struct FlushedShare {
+  U32 oneIn;
+
+  static FlushedShare of(const benchmark::State& state) { return {static_cast<U32>(state.range(0))}; }
+  bool includes(U32 i) const { return i % oneIn == 0; }
+  U16 vlanOf(U32 i) const { return includes(i) ? kFlushedVlan : kOtherVlan; }
+  // Entries a pass removes.
+  U32 entries() const { return kEntries / oneIn; }
+};
+
+// Learned entries, the share in the flushed VLAN and the rest in the other one.
+void fill(Sim::SimChip& chip, const FlushedShare& share) {
   chip.entryDelAll();
   for (U32 i = 0; i < kEntries; ++i) {
-    chip.entryIs(Sim::SimMacEntry::learned(kChipType, macOf(i), i % 2 == 0 ? kFlushedVlan : kOtherVlan,
-                                           static_cast<U16>(2 + i % 64)));
+    chip.entryIs(
+        Sim::SimMacEntry::learned(kChipType, macOf(i), share.vlanOf(i), static_cast<U16>(2 + i % 64)));
   }
 }
 
-bool onlyOtherVlanLeft(const Sim::SimChip& chip) {
-  if (chip.entryCount() != kEntries / 2) return false;
-  for (U32 i = 1; i < kEntries; i += 2) {
-    if (!chip.indexOf(macOf(i), kOtherVlan)) return false;
+bool onlyOtherVlanLeft(const Sim::SimChip& chip, const FlushedShare& share) {
+  if (chip.entryCount() != kEntries - share.entries()) return false;
+  for (U32 i = 0; i < kEntries; ++i) {
+    if (!share.includes(i) && !chip.indexOf(macOf(i), kOtherVlan)) return false;
   }
   return true;
 }
 
-// Times removeFlushedVlan on a freshly filled table per iteration and reports entries removed
-// per second; false when an iteration left anything but the other VLAN's entries.
+// Times removeFlushedVlan on a table freshly filled for the state's share per iteration and
+// reports entries removed per second and per pass; false when an iteration left anything but
+// the other VLAN's entries.
 template <class Remove>
 bool timeRemovals(benchmark::State& state, Sim::SimChip& chip, Remove&& removeFlushedVlan) {
+  const FlushedShare share = FlushedShare::of(state);
   U64 removed = 0;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    fill(chip);
+    fill(chip, share);
     state.ResumeTiming();
     removeFlushedVlan();
     state.PauseTiming();
-    ok = ok && onlyOtherVlanLeft(chip);
+    ok = ok && onlyOtherVlanLeft(chip, share);
     removed += kEntries - chip.entryCount();
     state.ResumeTiming();
   }
   state.counters["entries_removed/s"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kIsRate);
+  state.counters["entries_per_pass"] = benchmark::Counter(static_cast<double>(share.entries()));
   return ok;
 }
 
@@ -91,20 +113,36 @@
   const U32 traversals = static_cast<U32>(chip.flushDbState().flushTraversals().size());
   ok = ok && traversals == lemHwTableChunks(kChipType) * state.iterations();
   for (const auto& f : chip.flushDbState().flushTraversals()) ok = ok && !f.olpEnabled && f.fluDbAccess;
+  state.counters["traversals/s"] = benchmark::Counter(static_cast<double>(traversals), benchmark::Counter::kIsRate);
   if (!ok) state.SkipWithError("the flush did not remove exactly the flushed VLAN's learned entries");
 }
-BENCHMARK(BM_FlushPassThroughTheChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushPassThroughTheChain)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(64)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BaselineEntryDeletesOnTheChip(benchmark::State& state) {
   Qor::ActivityManager loop(Qor::Clock::Mode::manual);
   Qor::ActivityManagerScope scope(loop);
   Sim::SimSystem sim({{0, kChipType}});
   Sim::SimChip& chip = sim.chip(0);
+  const FlushedShare share = FlushedShare::of(state);
   const bool ok = timeRemovals(state, chip, [&] {
-    for (U32 i = 0; i < kEntries; i += 2) chip.entryDel(macOf(i), kFlushedVlan);
+    for (U32 i = 0; i < kEntries; i += share.oneIn) chip.entryDel(macOf(i), kFlushedVlan);
   });
   if (!ok) state.SkipWithError("the deletes did not leave exactly the other VLAN");
 }
-BENCHMARK(BM_BaselineEntryDeletesOnTheChip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineEntryDeletesOnTheChip)
+    ->ArgName("one_in")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(64)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
